The tests for GlassCompositionProbe check the answer and the library request, but once dwmapi.dll is requested they do not tell the later steps apart. An extra export look-up or a second call to the export would pass unnoticed. The rows also miss Windows 6.0, the lowest version that should count as on, and a platform id that is neither NT nor 9x. Please have the tests pin down how far the probe goes in each row. They should also cover a probe call after the export has raised, and one where the process already has the library loaded.

The table test describes each row with a `loadAsked` flag next to the expected answer. That flag separates the rows where the version decides from those where the probe goes on to request dwmapi.dll. It says nothing about what happens after the request. "library missing", "export missing", "failing HRESULT", "S_FALSE, flag set" and "S_OK, flag clear" all carry the same pair, `false` for the answer and `true` for `loadAsked`, although the probe should stop at different points in them.

This matters because the probe's job is a short sequence: version, library, export, then result code and flag. The answer alone cannot show that the sequence is followed economically. A probe that looks up a second export, or calls the right one twice, still returns the expected bool, still requests the library once and still frees it. The test passes in that case, and a wasteful or intrusive change goes through quietly.

The fake loader already keeps what I need: the names of the exports looked up in `lookedUpExports` and the number of calls to DwmIsCompositionEnabled in `queries`. So nothing has to change outside these tests. What is missing is a column in the table that says where each row is meant to end, and checks that read it.

I could add two more bools beside `loadAsked`, one for the look-up and one for the call. I decide against that, because the steps depend on each other: there is no call without an export and no look-up without a library. Three independent flags would allow rows that make no sense, and a line of six or seven bools is already hard to read. A single ordered value, `Reach`, carries the same information and replaces `loadAsked` entirely.

The order of the enumerators then does the work. A row that reaches `kLibrary` or further expects one request for dwmapi.dll, a row that reaches `kExport` or further expects one look-up, and only `kCall` expects the export to run. The comparisons use `>=`, which works on a scoped enumeration without a cast. I put a comment on the type saying that the order matters, since reordering it would silently change what the checks expect.

Take "export missing", version 6.1 with the library present and the export absent. Under the present lines it checks the `false` answer, the single request and the matching free. With `Reach::kExport` it also expects `lookedUpExports` to hold exactly DwmIsCompositionEnabled, and `queries` to be 0. For "failing HRESULT", which reaches `kCall`, the look-up list is the same but `queries` must be 1. The two rows are now distinguishable by more than their names.

I compare the whole list of look-ups, for the same reason the requests are compared whole: a repeated look-up or a different name should fail as well as a missing one. This also covers the export that switches composition. A check that only asks whether composition is on has no business looking that one up, and if it did, the list would no longer match.

Two version rows are worth adding. The rows that expect `true` use 6.1 and 10.0, so a probe that wrongly demanded at least 6.1 would pass them all, even though the test's title promises every NT system from 6. A 6.0 row closes that. On the other side, "not NT" tries only `kWindows9x`, so a probe that merely rejected that one id would also pass. A row with platform id 0 and version 6.1 expects `false` without any library request. It still breaks just one condition, as the comment above the test requires.

The raising test counts one load and one free after the exception. I want it to show too that the exception comes out of the export's own call, so it now expects `queries` to be 1. The fake counts the call before it throws, so the number holds on this path. The same test then turns `queryRaises` off, sets `compositionOn` and calls the probe again. It must return true, and loads and frees must both stand at 2, which shows that the raised call leaves nothing behind.

In the test that calls the probe three times, the version is 6.1, then 5.1, then 6.2, and the loads already come to 2. The export should likewise be called twice, because the middle call stops at the version. I add that count beside the existing ones. Without it, a remembered flag combined with a fresh load would be caught only by the answer of the third call.

The last case is a process that already has dwmapi.dll loaded. The probe's header says that it loads the library for its own call only, so whatever reference it takes has to be given back. I check that it takes exactly one, by adding `loads` and `references`, and that `StillLoaded()` is 0 afterwards. I deliberately do not say which of the two ways it uses, because the promise that matters here is the balance. The count of one keeps the zero from being satisfied by a probe that never touched the library.

All the existing checks stay as strict as they are, and the request check keeps its meaning: the former `loadAsked` rows map to `kLibrary` or beyond, and the others to `kVersion`. The one assumption I rest on is that the probe looks up its export once and calls it once per probe call, which is probably so given how small its job is. The introductory comment should also mention the steps that the fakes record, since the tests now depend on them as much as on the load and free counts.

@@ -1,8 +1,10 @@
 /*
  * Checks a probe that decides from the system version and dwmapi whether glass composition is on.
  * The version comes first and can settle the answer without loading anything; after that come the
- * library, its export, the result code and the flag. The fakes count loads and frees, so the tests
- * also hold the probe to releasing what it loaded, on the error path too.
+ * library, its export, the result code and the flag. The fakes record the load requests, the export
+ * look-ups and the calls, so the tests also hold the probe to going no further than its answer
+ * needs. They count loads and frees as well, so the probe has to release what it loaded, on the
+ * error path too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kNt = 2;
 constexpr std::uint32_t kWindows9x = 1;
 
+// The last step the probe takes before its answer is settled. The order matters: each step needs the
+// ones before it, and the checks compare with >=.
+enum class Reach {
+    kVersion,  // the version alone decides; no library is requested
+    kLibrary,  // dwmapi.dll is requested but does not load
+    kExport,   // the library loads but lacks the export
+    kCall,     // the export is called; its result code and flag decide
+};
+
 // Each negative row breaks one condition and leaves the others favourable, so dropping any single
 // check from the probe makes a row fail.
 TEST(GlassCompositionProbe, IsOnOnlyForANtSystemFrom6WhoseDwmapiAnswersSOkWithASetFlag) {
@@ -32,24 +43,25 @@
         std::int32_t queryResult;
         bool flag;
         bool expected;
-        // Tells whether the probe should get as far as requesting the library. It is false for the
-        // rows where the version alone decides.
-        bool loadAsked;
+        // How far the probe should get, and no further.
+        Reach reach;
     };
     constexpr std::int32_t ok = FakeLibraryLoader::kSOk;
     const Row rows[] = {
-        {"version query fails", std::nullopt, true, true, ok, true, false, false},
-        {"not NT", platform::OsVersionInfo{kWindows9x, 6, 1}, true, true, ok, true, false, false},
-        {"major 5", platform::OsVersionInfo{kNt, 5, 2}, true, true, ok, true, false, false},
-        {"library missing", platform::OsVersionInfo{kNt, 6, 1}, false, true, ok, true, false, true},
-        {"export missing", platform::OsVersionInfo{kNt, 6, 1}, true, false, ok, true, false, true},
+        {"version query fails", std::nullopt, true, true, ok, true, false, Reach::kVersion},
+        {"not NT", platform::OsVersionInfo{kWindows9x, 6, 1}, true, true, ok, true, false, Reach::kVersion},
+        {"platform 0", platform::OsVersionInfo{0, 6, 1}, true, true, ok, true, false, Reach::kVersion},
+        {"major 5", platform::OsVersionInfo{kNt, 5, 2}, true, true, ok, true, false, Reach::kVersion},
+        {"library missing", platform::OsVersionInfo{kNt, 6, 1}, false, true, ok, true, false, Reach::kLibrary},
+        {"export missing", platform::OsVersionInfo{kNt, 6, 1}, true, false, ok, true, false, Reach::kExport},
         {"failing HRESULT", platform::OsVersionInfo{kNt, 6, 1}, true, true, FakeLibraryLoader::kEFail, true,
-         false, true},
+         false, Reach::kCall},
         {"S_FALSE, flag set", platform::OsVersionInfo{kNt, 6, 1}, true, true, FakeLibraryLoader::kSFalse, true,
-         false, true},
-        {"S_OK, flag clear", platform::OsVersionInfo{kNt, 6, 1}, true, true, ok, false, false, true},
-        {"on", platform::OsVersionInfo{kNt, 6, 1}, true, true, ok, true, true, true},
-        {"on, 10.0", platform::OsVersionInfo{kNt, 10, 0}, true, true, ok, true, true, true},
+         false, Reach::kCall},
+        {"S_OK, flag clear", platform::OsVersionInfo{kNt, 6, 1}, true, true, ok, false, false, Reach::kCall},
+        {"on, 6.0", platform::OsVersionInfo{kNt, 6, 0}, true, true, ok, true, true, Reach::kCall},
+        {"on", platform::OsVersionInfo{kNt, 6, 1}, true, true, ok, true, true, Reach::kCall},
+        {"on, 10.0", platform::OsVersionInfo{kNt, 10, 0}, true, true, ok, true, true, Reach::kCall},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,8 +78,15 @@
         // Compares the whole list of requests, so a second load or a different library name fails
         // as well as a missing request.
         const std::vector<std::wstring> expectedRequests =
-            row.loadAsked ? std::vector<std::wstring>{L"dwmapi.dll"} : std::vector<std::wstring>{};
+            row.reach >= Reach::kLibrary ? std::vector<std::wstring>{L"dwmapi.dll"} : std::vector<std::wstring>{};
         EXPECT_EQ(loader.loadRequests, expectedRequests);
+        // The same goes for the look-ups: the probe only asks for the state, so it has no use for
+        // any other export, least of all the one that switches composition.
+        const std::vector<std::string> expectedLookups = row.reach >= Reach::kExport
+                                                             ? std::vector<std::string>{"DwmIsCompositionEnabled"}
+                                                             : std::vector<std::string>{};
+        EXPECT_EQ(loader.lookedUpExports, expectedLookups);
+        EXPECT_EQ(loader.queries, row.reach == Reach::kCall ? 1 : 0);
         // Every load needs its matching free, including the rows where the export is missing or
         // the query fails.
         EXPECT_EQ(loader.frees, loader.loads);
@@ -88,6 +107,15 @@
     // nothing.
     EXPECT_EQ(loader.loads, 1);
     EXPECT_EQ(loader.frees, 1);
+    // The exception came out of the export's own call, which was not tried a second time.
+    EXPECT_EQ(loader.queries, 1);
+
+    // The raised call must leave nothing behind that spoils the next one.
+    loader.queryRaises = false;
+    loader.compositionOn = true;
+    EXPECT_TRUE(GlassCompositionProbe(versions, loader));
+    EXPECT_EQ(loader.loads, 2);
+    EXPECT_EQ(loader.frees, 2);
 }
 
 TEST(GlassCompositionProbe, AsksTheSystemAfreshAtEveryCall) {
@@ -109,6 +137,23 @@
     // the library.
     EXPECT_EQ(loader.loads, 2);
     EXPECT_EQ(loader.frees, 2);
+    EXPECT_EQ(loader.queries, 2);
+}
+
+// The process may hold dwmapi.dll already. The probe still has to give back the reference it takes for
+// its own call, whichever way it takes it.
+TEST(GlassCompositionProbe, KeepsNoReferenceWhenTheProcessHasLoadedTheLibraryAlready) {
+    FakeOsVersionSource versions;
+    versions.answer = platform::OsVersionInfo{kNt, 6, 1};
+    FakeLibraryLoader loader;
+    loader.libraryAlreadyLoaded = true;
+    loader.compositionOn = true;
+
+    EXPECT_TRUE(GlassCompositionProbe(versions, loader));
+
+    // One reference was taken; otherwise the zero below would prove nothing.
+    EXPECT_EQ(loader.loads + loader.references, 1);
+    EXPECT_EQ(loader.StillLoaded(), 0);
 }
 
 }  // namespace
